Finishing a directory listing does more work than it needs to. Once the entries are read, `DirectoryReader::list()` sorts them by inode and then goes over the names again, up to twice, to find the `.hidden` file and mark hidden items. It does all of this, including reading `.hidden`, even when the walk has already been cancelled.

Make the hidden marks cheap for crowded directories, with no extra pass where there is no `.hidden` file. A listing whose walk is cancelled while it is read should come back at once, unsorted and without the `.hidden` names marked. Listings that are not cancelled must stay the same.

`DirectoryReader::list()` has two phases today. The first reads buffers with `getdents64` and hands each one to `appendEntries`, which adds everything but `.` and `..` to the listing. The second shrinks a listing of at least `kCrowdedEntries` entries, sorts it by inode, and calls `markHidden` if the keys are `ItemKeys::SizeAndHidden`.

The second phase repeats work. `markHidden` first calls `hasHiddenList`, which compares names with `HiddenList::kFileName` until it meets a matching entry that can be a file. In a directory without a `.hidden` file, it therefore visits every entry. `markHidden` then loops over all entries again, fetches each name and looks at its first character. Both facts, whether a name starts with a dot and whether it is `.hidden`, were already available in `appendEntries`, where the name was in hand.

The order makes this worse. Both passes run after `sortByInode()`, so they follow inode order, while the names sit in a separate character buffer at the offsets that `append` gave them. The sort probably moves only the entries, so in a big directory these passes jump around in the name buffer instead of reading it from front to back.

The other problem is cancellation. The reading loop checks `m_isCancelled` before each `getdents64` call, but nothing checks it after the loop. If somebody cancels while a large directory is being read, `list()` stops reading and then still shrinks, sorts, opens `.hidden` and looks up the names. Reading `.hidden` is input from a file system that may be slow, which is a bad thing to start on behalf of a walk that nobody wants any more.

Both problems come from the same structure: the finishing steps know nothing of what the reading loop saw. I want one object that lives for the length of one listing, receives the buffers, remembers what matters and then finishes. I call it `ListingBuilder`. It refers to the listing, knows whether hidden items are to be marked, refers to the cancellation flag, and holds a single extra fact: whether a `.hidden` file was met. It stays in the unnamed namespace, so the interface of `DirectoryReader` does not change.

A smaller alternative is to have `appendEntries` return a boolean for the `.hidden` file and pass it on to `markHidden`. That removes one of the two passes, but the loop in `list()` then has to combine the results of several buffers, and the pass for the leading dots remains. Adding cancellation would put yet another parameter on each helper. With the four pieces of shared state in one class, the signatures stay short.

In the new code, `appendEntry` adds the entry to the listing and, if hidden items are to be marked, sets `isHidden` on the entry just added from the first character of its name. It assigns the value in both cases, true or false, as `markHidden` does now. It also sets `m_hasHiddenList` under the same condition as before: the kind is `Kind::Regular` or `Kind::Unknown` and the name equals `HiddenList::kFileName`. A directory called `.hidden` is therefore still not taken for a list. With `ItemKeys::None` the function returns right after adding the entry, so `isHidden` is left alone, as it is today.

`finish` returns at once if the walk is cancelled. Otherwise it shrinks a crowded listing, goes through the `.hidden` names if such a file was met, and sorts. I put the sort last on purpose, so that the remaining pass visits the names in the order in which they were added. `HiddenList` takes the listing to know which names it will be asked about. The order of the entries should make no difference to it, because it only answers whether a name is in the file, but its constructor is worth a quick check. The marks are part of `Entry`, so they should move along with the entries in the sort.

As a first example, take a directory read with `SizeAndHidden` that lists `b` with inode 30, a regular `.hidden` with inode 10 and a directory `.git` with inode 20, where the file contains the line `b`. Today the sort gives `.hidden`, `.git`, `b`, `hasHiddenList` succeeds on the first of them, and `markHidden` marks the first two for their dots and `b` through the list. In the new code `.hidden` and `.git` are marked as they are added, `markByHiddenList` marks `b`, and the sort then gives the same order with the same three marks.

As a second example, take 5000 ordinary names and no `.hidden` file. Today `hasHiddenList` visits all 5000 entries after the sort and finds nothing, and `markHidden` visits all 5000 again to look at first characters. In the new code neither visit takes place: the flag is false when `finish` runs, so shrinking and sorting are all that is left. If a `.hidden` file does exist, exactly one pass remains, and it skips the lookup for names that are already hidden by their dot.

Cancellation changes what a caller gets, so it needs some care. If the flag is set between two buffers, the listing holds the entries read so far, just as it does now, but they stay in the order in which they were read. The dot marks are there, because they are made while reading, while the names in `.hidden` are not marked. `result.error` stays 0 in that case, because only a `getdents64` call that fails sets it. Such a listing is incomplete already and the walk is over, so I think neither its order nor its marks are worth a wait. The caller reads the status of the entries from the same reader afterwards, and a cancelled walk should have no use for that either.

I also check the flag inside the loop of `markByHiddenList`. For a folder with few items, `HiddenList` searches each name in the text, and that text may be up to 64 KiB long, so leaving early is cheap to have and can save something. If the cancellation comes at that point, some names stay unmarked, but the listing is still sorted afterwards. I do not check again before the sort, since that would only cover a very short moment.

A failed read must not be confused with a cancelled one. If `getdents64` returns an error other than `EINTR`, the loop stores `errno` in `result.error` and ends. If nobody has cancelled, `finish` then runs in full, so a listing cut short by an error is still shrunk, marked and sorted as today. The include of `<optional>` goes, because the list is now only constructed where it is needed, and `<atomic>` comes in, because the class names `std::atomic<bool>` itself.

Tests should pin down the results that must not move. A folder with a `.hidden` file should give the same marks and the same inode order whether that file is listed before or after the names it contains. A directory named `.hidden` should hide nothing but itself, and `ItemKeys::None` should mark nothing. A flag that is set before the call should give an empty listing with error 0. Cancelling between two buffers depends on timing, so I would not write a test that relies on hitting that moment.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace tessera {
@@ -40,40 +40,82 @@
     }
 }
 
-/// Appends the entries in one buffer of getdents64(2).
-void appendEntries(DirectoryListing& listing, const char* buffer, std::size_t bytes)
+/// Fills one listing, and notes of each name while it is at hand what marking the hidden items
+/// needs. So nobody has to go over the names again, unless there is a list of hidden ones.
+class ListingBuilder {
+public:
+    ListingBuilder(
+        DirectoryListing& listing, ItemKeys keys, const std::atomic<bool>& isCancelled)
+        : m_listing(listing)
+        , m_marksHidden(keys == ItemKeys::SizeAndHidden)
+        , m_isCancelled(isCancelled)
+    {
+    }
+
+    /// Appends the entries in one buffer of getdents64(2).
+    void appendEntries(const char* buffer, std::size_t bytes);
+
+    /// Marks what the directory's own list hides and puts the entries in order. After a
+    /// cancellation the listing stays as it was read.
+    void finish(int directory);
+
+private:
+    void appendEntry(std::string_view name, std::uint64_t inode, Kind kind);
+    void markByHiddenList(int directory);
+
+    DirectoryListing& m_listing;
+    bool m_marksHidden;
+    bool m_hasHiddenList = false; ///< never set unless hidden items are to be marked
+    const std::atomic<bool>& m_isCancelled;
+};
+
+void ListingBuilder::appendEntries(const char* buffer, std::size_t bytes)
 {
     for (std::size_t offset = 0; offset < bytes;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
         offset += entry->d_reclen;
         const std::string_view name = &entry->d_name[0];
         if (name != "." && name != "..") {
-            listing.append(name, entry->d_ino, kindOf(entry->d_type));
+            appendEntry(name, entry->d_ino, kindOf(entry->d_type));
         }
     }
 }
 
-bool hasHiddenList(const DirectoryListing& listing)
+void ListingBuilder::appendEntry(std::string_view name, std::uint64_t inode, Kind kind)
 {
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        const Entry& entry = listing[i];
-        const bool canBeFile = entry.kind == Kind::Regular || entry.kind == Kind::Unknown;
-        if (canBeFile && listing.name(entry) == HiddenList::kFileName) {
-            return true;
-        }
+    m_listing.append(name, inode, kind);
+    if (!m_marksHidden) {
+        return;
     }
-    return false;
+    m_listing[m_listing.size() - 1].isHidden = name.front() == '.';
+    const bool canBeFile = kind == Kind::Regular || kind == Kind::Unknown;
+    if (canBeFile && name == HiddenList::kFileName) {
+        m_hasHiddenList = true;
+    }
 }
 
-void markHidden(int directory, DirectoryListing& listing)
+void ListingBuilder::finish(int directory)
 {
-    std::optional<HiddenList> hiddenList;
-    if (hasHiddenList(listing)) {
-        hiddenList.emplace(directory, listing);
+    if (m_isCancelled.load(std::memory_order_relaxed)) {
+        return;
     }
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        const std::string_view name = listing.name(listing[i]);
-        listing[i].isHidden = name.front() == '.' || (hiddenList && hiddenList->contains(name));
+    if (m_listing.size() >= kCrowdedEntries) {
+        m_listing.shrinkToFit();
+    }
+    if (m_hasHiddenList) {
+        markByHiddenList(directory);
+    }
+    // Comes last: until then the entries are in the order in which their names lie in memory.
+    m_listing.sortByInode();
+}
+
+void ListingBuilder::markByHiddenList(int directory)
+{
+    const HiddenList hiddenList(directory, m_listing);
+    const std::size_t size = m_listing.size();
+    for (std::size_t i = 0; i < size && !m_isCancelled.load(std::memory_order_relaxed); ++i) {
+        Entry& entry = m_listing[i];
+        entry.isHidden = entry.isHidden || hiddenList.contains(m_listing.name(entry));
     }
 }
 
@@ -98,7 +140,7 @@
 ListingResult DirectoryReader::list(int directory) const
 {
     ListingResult result;
-    DirectoryListing& listing = result.listing;
+    ListingBuilder builder(result.listing, m_keys, m_isCancelled);
     alignas(dirent64) std::array<char, kBufferBytes> buffer;
     while (!m_isCancelled.load(std::memory_order_relaxed)) {
         const ssize_t bytes = ::getdents64(directory, buffer.data(), buffer.size());
@@ -109,15 +151,9 @@
             result.error = bytes < 0 ? errno : 0;
             break;
         }
-        appendEntries(listing, buffer.data(), static_cast<std::size_t>(bytes));
+        builder.appendEntries(buffer.data(), static_cast<std::size_t>(bytes));
     }
-    if (listing.size() >= kCrowdedEntries) {
-        listing.shrinkToFit();
-    }
-    listing.sortByInode();
-    if (m_keys == ItemKeys::SizeAndHidden) {
-        markHidden(directory, listing);
-    }
+    builder.finish(directory);
     return result;
 }
 
